The landscape rule for paper formats exists twice. `GetCustPaperFormat` turns the custom paper's sides and four margins by hand before it fills the format. `GetPaperFormat` turns listed papers afterwards with `TurnFormat`, and it has to remember which of the two kinds is already turned. Anyone who changes how landscape works must keep both versions in step, and a mistake turns a sheet twice or not at all. Please restructure this so that landscape is defined once and applied the same way to custom and listed papers. Both functions must keep their signatures, results and failure behaviour.

The present code reads a paper in two ways and applies landscape in two ways. `GetCustPaperFormat` takes the shorter custom side as `w` and the longer as `len`. For landscape it then swaps them and moves the four margins round through the temporaries `l`, `t`, `r` and `b`. Only after that does it compute the printable size. The other path in `GetPaperFormat` asks `GetPaperDimensionsEx` for portrait values and calls `TurnFormat` on the finished format.

The awkward part is the join between the two. `GetPaperFormat` keeps a `done` flag and turns the format only inside the `!done` branch, and a comment there warns that the custom path has already applied the orientation. So the correctness of a landscape custom sheet depends on where one `if` statement stands. If somebody moves that statement out of the branch, which looks like a harmless tidy-up, custom papers come back turned twice, which means portrait.

The two versions do agree today, and that is what makes a single rule possible. In the custom path, the landscape width is the portrait length, the landscape left margin is the portrait top margin, and the landscape printable width is the longer side minus the top and bottom margins. That last value is exactly the portrait printable length. Exchanging the paper sides, the printable sides and the left and top margins of a finished portrait format therefore gives the same six values as turning the inputs first. The right and bottom margins need no handling of their own, because the format does not store them; they only enter through the printable size.

A custom paper with unequal margins shows this. Take 5760 x 4320 in the devmode, with margins left 180, top 120, right 180 and bottom 240, and ask for landscape. The present lines swap to `w` 5760 and `len` 4320, set left to 120, top to 180, right to 240 and bottom to 180, and get a printable area of 5400 x 3960. Under the new lines the portrait format comes first: paper 4320 x 5760, printable area 3960 x 5400, left 180, top 120. The exchange then gives paper 5760 x 4320, printable area 5400 x 3960, left 120 and top 180, which is the same result. For portrait both versions stop at the first set of values.

So I separate reading from orienting. `ReadCustomPaper` fills a format in portrait from the devmode and the custom margins. `ReadPaper` chooses between that and `GetPaperDimensionsEx` for a given index, and it also answers in portrait. `OrientFormat` takes over from `TurnFormat` and includes the test for `kOrientLandscape`, so neither public function needs an orientation branch. Each of them then has the same shape: read the paper, then orient it.

A smaller alternative is to let `GetPaperFormat` call `GetCustPaperFormat` with `kOrientPortrait` and turn the result afterwards. That would remove the flag's special meaning, but the margin shuffle would stay in `GetCustPaperFormat`, and the rule would still be written twice. The opposite route, asking `GetPaperDimensionsEx` for the wanted orientation directly, would drop the swap for listed papers. However, it would hand the rule to another module and leave the custom path with its own version. It might also give different values for some papers, which I would have to check first. Turning a portrait format here keeps the request to `GetPaperDimensionsEx` exactly as it is.

The failure behaviour needs care. When the custom margins cannot be read, `GetCustPaperFormat` returns `FALSE` before it writes anything, and `ReadCustomPaper` keeps that order, so the caller's format stays untouched. Within `GetPaperFormat`, the same failure on a custom index falls through to the configuration's dimensions today. `ReadPaper` preserves this fallback because it only returns early when the custom read succeeds. `GetPaperFormat` also goes on working in the copy `f`, so a failure in `GetPaperDimensionsEx` or `GetPaperPixels` still leaves the caller's record alone.

The pixel sizes must stay out of the exchange. `GetPaperPixels` is called with the wanted orientation, so its two values already fit the oriented format, and swapping them as well would undo that. `GetCustPaperFormat` never sets the pixel fields, and it still does not. The comment before the pixel request names `TurnFormat`, so it has to name the new function instead. An orientation value other than `kOrientLandscape` counts as portrait in both present paths, and the guard in `OrientFormat` keeps it so.

No caller has to change. The device record set-up and the sheet layout call `GetPaperFormat` with a paper index, sometimes an id, and an orientation, and they receive the same values as before.

Tests should use margins that differ on all four sides, because equal margins would hide a wrong exchange. I would pin a custom paper in both orientations through both public functions, with the devmode's two sides stored in either order. A listed paper in landscape and a custom index whose margins cannot be read would cover the remaining branches of `ReadPaper`.

@@ -12,10 +12,41 @@
 
 constexpr LONG kScaleBase = 1000;
 
-void TurnFormat(PAPERFORMAT* f) {
+// Applies `orientation` to a format that was read in portrait.  This is the only place that says
+// what landscape means for a format; the pixel sizes are not touched.
+void OrientFormat(PAPERFORMAT* f, LONG orientation) {
+  if (orientation != kOrientLandscape) return;
   std::swap(f->lPaperWidth, f->lPaperLength);
   std::swap(f->lPrintWidth, f->lPrintLength);
   std::swap(f->lLeftMargin, f->lTopMargin);
+}
+
+// Reads the devmode's custom paper in portrait; false, with the format untouched, when its margins
+// cannot be read.
+bool ReadCustomPaper(tagDRVDEVMODE* dm, PAPERFORMAT* f) {
+  LONG left, top, right, bottom;
+  if (!GetCustPaperMargins(dm, &left, &top, &right, &bottom)) return false;
+  // The shorter side is taken as the width whichever way the devmode holds the two: 5760 x 4320
+  // gives a width of 4320 and a length of 5760.
+  LONG width = dm->wCustomWidth;
+  LONG length = dm->wCustomHeight;
+  if (width > length) std::swap(width, length);
+  f->lPaperWidth = width;
+  f->lPaperLength = length;
+  // A width of 4320 with margins of 180 on both sides leaves 3960.
+  f->lPrintWidth = width - (left + right);
+  f->lPrintLength = length - (top + bottom);
+  f->lLeftMargin = left;
+  f->lTopMargin = top;
+  return true;
+}
+
+// Reads paper `index` in portrait: the devmode's custom paper for a custom index, else (also when
+// the custom paper cannot be read) the dimensions of the configuration.
+bool ReadPaper(tagDRVDEVMODE* dm, int index, PAPERFORMAT* f) {
+  if (IsCustomPaperIndex(dm, index) && ReadCustomPaper(dm, f)) return true;
+  return GetPaperDimensionsEx(dm, index, &f->lPaperWidth, &f->lPaperLength, &f->lPrintWidth, &f->lPrintLength,
+                              &f->lLeftMargin, &f->lTopMargin, kOrientPortrait) != FALSE;
 }
 
 }  // namespace
@@ -43,28 +74,8 @@
 
 BOOL GetCustPaperFormat(tagDRVDEVMODE* dm, PAPERFORMAT* format, LONG orientation) {
   if (!dm || !format) return FALSE;
-  LONG left, top, right, bottom;
-  if (!GetCustPaperMargins(dm, &left, &top, &right, &bottom)) return FALSE;
-  // The shorter side is taken as the width whichever way the devmode holds the two: 5760 x 4320
-  // gives w 4320 and len 5760.
-  LONG w = dm->wCustomWidth < dm->wCustomHeight ? dm->wCustomWidth : dm->wCustomHeight;
-  LONG len = dm->wCustomWidth < dm->wCustomHeight ? dm->wCustomHeight : dm->wCustomWidth;
-  if (orientation == kOrientLandscape) {
-    std::swap(w, len);
-    // The margins turn with the paper.
-    LONG l = top, t = left, r = bottom, b = right;
-    left = l;
-    top = t;
-    right = r;
-    bottom = b;
-  }
-  format->lPaperWidth = w;
-  format->lPaperLength = len;
-  // A width of 4320 with margins of 180 on both sides leaves 3960.
-  format->lPrintWidth = w - (left + right);
-  format->lPrintLength = len - (top + bottom);
-  format->lLeftMargin = left;
-  format->lTopMargin = top;
+  if (!ReadCustomPaper(dm, format)) return FALSE;
+  OrientFormat(format, orientation);
   return TRUE;
 }
 
@@ -74,15 +85,9 @@
   const int index = paperId ? GetPaperIndex(dm, paperId) : static_cast<int>(paperIndex);
   // Work goes on in a copy, so a failure further down leaves the caller's format untouched.
   PAPERFORMAT f = *format;
-  bool done = IsCustomPaperIndex(dm, index) && GetCustPaperFormat(dm, &f, orientation);
-  if (!done) {
-    if (!GetPaperDimensionsEx(dm, index, &f.lPaperWidth, &f.lPaperLength, &f.lPrintWidth, &f.lPrintLength,
-                              &f.lLeftMargin, &f.lTopMargin, kOrientPortrait))
-      return FALSE;
-    // Only this path turns the format: GetCustPaperFormat has already applied the orientation.
-    if (orientation == kOrientLandscape) TurnFormat(&f);
-  }
-  // The pixel sizes are requested in the wanted orientation, which is why TurnFormat leaves them
+  if (!ReadPaper(dm, index, &f)) return FALSE;
+  OrientFormat(&f, orientation);
+  // The pixel sizes are requested in the wanted orientation, which is why OrientFormat leaves them
   // alone.
   if (!GetPaperPixels(dm, index, &f.lPrintWidthPx, &f.lPrintLengthPx, orientation)) return FALSE;
   *format = f;
